A failed load of the IOP library section leaves the running machine in a mixed state. `iop_libs_serialize` overwrites the live tables as it reads, so truncated or damaged data throws only after some of the semaphores, heaps, alarms, timers or counters have been replaced, while the rest still belong to the old session. A load that throws should leave all of this section's live tables and counters exactly as they were. Successful loads, the saved format and the error texts must not change. The legacy notice about cleared timer bases should appear only once a load has really cleared them.

`iop_libs_serialize` is one body for both directions, and it works directly on the live state. Each table goes through an accessor such as `iop_semas()` or `iop_timers()`, and on a read the helper rebuilds that same map while the data is still arriving. By the time the second table is being read, the first one has already been replaced.

The reader throws when the data is wrong. `check_count` throws when a count cannot fit in the bytes left, a wrong tag throws in `section`, and a short read in `io` probably throws as well. Only the tag check and the read and check of the semaphore count run before any table is touched. Every later throw leaves an earlier part of the section replaced and the remaining part untouched.

Inside `table` the damage starts even before the first record arrives. On a read the map is moved into `old` and then cleared, and records are put back one by one. A failure in the middle of a table therefore leaves that table short, and the records that had not come back yet are lost with `old`.

Take a live state with one semaphore, id 5 with a count of 3, and one event flag, id 6. The data being loaded holds semaphore 5 with a count of 0 and is cut off right after the semaphore table. Today the semaphore's count becomes 0, the read of the event flag count then fails, and event flag 6 survives next to a semaphore from another session. With the new code the exception is the same, but semaphore 5 still has a count of 3 and event flag 6 is still there.

The timer bases already show the intended behaviour. Their read builds `fresh` and assigns it to `bases` only at the end, so that a failed load keeps the old bases. That promise is worth little when the function around it has already replaced the timers those bases belong to. I want the same rule for the whole section: read everything first, then replace everything in one step that cannot fail.

I see two ways to get there. One is to set the live tables aside, read in place as today, and put them back in a catch block. That leaves the live state broken for the length of the read and makes correctness depend on the restore path. The other is to read into a separate set of tables and swap it with the live set at the end. I take the second, because a failure then needs no handling at all: the live tables have simply not been touched.

The section body has to stay single, because the field order is the format and two copies of it could drift apart. So the body takes a struct of references, `LibRefs`, instead of calling the accessors. A save passes references to the live tables, which means that nothing is copied for a save. A load passes references to a staged set, `LibStage`. The order of the fields, the minimum record sizes and the version checks in the body remain the ones in use now.

One property of the present code would be easy to lose. `table` reuses records whose id comes back, which spares the allocations of their queues. A fresh staged set on every load would have nothing to reuse. I therefore keep the staged set in a function-level static. After a successful load the swap leaves the replaced tables in it, and the next load can reuse their records. The price is that one retired set of tables stays in memory between loads, which seems acceptable for tables of this kind.

A staged set that survives between calls must not leak old content into a later load. The maps that `table` fills are cleared before records go in, and the comment there already relies on every field being read over a reused record. The counters are plain values and are overwritten. The comment in `table` needs rewording, since the reused records now come from the staged map and no longer from the live one.

Versions need care in two places. Data older than version 3 has no `iop_vpls()` table, and today such a load leaves the live pools alone. The staged pools are then whatever an earlier load left behind, so the swap must skip them below version 3. That keeps the present result for such data. For data older than version 7 the timer bases are cleared, so the body clears the staged map and the swap carries the empty map over to the live side.

The legacy notice on stderr says that the previous bases are cleared, and today it is printed before the counters are read. Take version 6 data that ends just before the alarm id counter. Today the bases are cleared, the notice is printed and then the read fails. With staging the live bases survive that failure, so a notice at that point would be false. I move it behind the swap, where its text is true, and a successful legacy load still prints it once.

`iop_timer_bases_serialize` is public, so it keeps its name and signature. Its body moves to an internal function that takes the map, and the public function passes `iop_timer_bases()`. The section body calls the internal one with whichever map it was given. The count limit, the duplicate check and all three messages are untouched, and a direct call still replaces the live bases only on success.

The replacement step has to be free of exceptions, or the problem only moves. Swapping maps and vectors with the standard allocator moves no elements and allocates nothing, and the counters and the array of DMA directions are assignments of integers. I also collect the live references before the read begins, so that no accessor runs for the first time between two swaps. The guarantee covers this section only. `iop_state.cpp` also calls `iop_libs_serialize`, and if something it reads later fails, this section is already in place; that is a matter for the code there.

A test should fill every table and counter, save, change the live state, and then load the saved bytes cut off at each possible length. Every cut must throw, and a save taken afterwards must equal a save taken just before the attempt. The full data must then still load and produce the first save again, which also proves that a staged set left half filled by a failure does no harm. A version 6 stream cut inside the counters should leave `iop_timer_bases()` as it was, and a complete one should leave it empty.

@@ -1,13 +1,15 @@
 /*
  * Saves and restores the state of the IOP libraries as one section, one table after another.
  * Fields carry no names here, so their order and widths are the format, and s.writing chooses
- * between copying the live tables out and rebuilding them. iop_libs_serialize drives the helpers
+ * between copying the live tables out and rebuilding them. A rebuild goes into a staged set, which
+ * replaces the live one once the whole section is read. iop_libs_serialize drives the helpers
  * above it. On a load, the version decides which tables and timer fields are present. The smallest
  * record size given with each count covers the id, if there is one, the fixed fields and the
  * counts of empty inner lists.
  */
 #include "iop/kernel/ioplibs.h"
 
+#include <array>
 #include <cstdio>
 #include <stdexcept>
 #include <tuple>
@@ -67,8 +69,9 @@
     }
     return;
   }
-  // Records whose id comes back are reused in place (every field is read
-  // over them), which spares the allocations of their queues.
+  // Records that an earlier load left in the staged map are reused in place
+  // when their id comes back (every field is read over them), which spares
+  // the allocations of their queues.
   std::map<u32, T> old = std::move(m);
   // A moved-from map is valid but not sure to be empty.
   m.clear();
@@ -164,8 +167,9 @@
   }
 }
 
-void iop_timer_bases_serialize(Stream& s) {
-  std::map<u32, u64>& bases = iop_timer_bases();
+namespace {
+
+void timer_bases(Stream& s, std::map<u32, u64>& bases) {
   if (s.writing) {
     // The limit holds for saving too, so no section is written that the load below would refuse
     // for its count.
@@ -199,21 +203,109 @@
   bases = std::move(fresh);
 }
 
-void iop_libs_serialize(Stream& s) {
+// Everything the section carries, by reference, so that one body serves the live tables and the
+// staged ones. The members stand in the order of the section.
+struct LibRefs {
+  std::map<u32, IopSema>& semas;
+  std::map<u32, IopEventFlag>& event_flags;
+  std::map<u32, IopMbx>& mbxs;
+  std::map<u32, IopFpl>& fpls;
+  std::map<u32, IopVpl>& vpls;
+  std::map<u32, std::set<u32>>& heaps;
+  std::vector<IopVblankHandler>& vblank_handlers;
+  std::vector<i32>& vblank_start_waiters;
+  std::vector<i32>& vblank_end_waiters;
+  std::map<u64, IopAlarm>& alarms;
+  std::map<u32, IopHardTimer>& timers;
+  std::map<u32, u64>& timer_bases;
+  u64& next_alarm_id;
+  u32& next_object_id;
+  u64& rotation_sequence;
+  u32& strtok_position;
+  u32& next_timer_id;
+  std::array<u32, 16>& dma_directions;
+};
+
+// The set a load reads into.
+struct LibStage {
+  std::map<u32, IopSema> semas;
+  std::map<u32, IopEventFlag> event_flags;
+  std::map<u32, IopMbx> mbxs;
+  std::map<u32, IopFpl> fpls;
+  std::map<u32, IopVpl> vpls;
+  std::map<u32, std::set<u32>> heaps;
+  std::vector<IopVblankHandler> vblank_handlers;
+  std::vector<i32> vblank_start_waiters;
+  std::vector<i32> vblank_end_waiters;
+  std::map<u64, IopAlarm> alarms;
+  std::map<u32, IopHardTimer> timers;
+  std::map<u32, u64> timer_bases;
+  u64 next_alarm_id = 0;
+  u32 next_object_id = 0;
+  u64 rotation_sequence = 0;
+  u32 strtok_position = 0;
+  u32 next_timer_id = 0;
+  std::array<u32, 16> dma_directions{};
+
+  LibRefs refs() {
+    return {semas,           event_flags,          mbxs,
+            fpls,            vpls,                 heaps,
+            vblank_handlers, vblank_start_waiters, vblank_end_waiters,
+            alarms,          timers,               timer_bases,
+            next_alarm_id,   next_object_id,       rotation_sequence,
+            strtok_position, next_timer_id,        dma_directions};
+  }
+};
+
+LibRefs live_libs() {
+  return {iop_semas(),           iop_event_flags(),          iop_mbxs(),
+          iop_fpls(),            iop_vpls(),                 iop_heaps(),
+          iop_vblank_handlers(), iop_vblank_start_waiters(), iop_vblank_end_waiters(),
+          iop_alarms(),          iop_timers(),               iop_timer_bases(),
+          iop_next_alarm_id(),   iop_next_object_id(),       iop_rotation_sequence(),
+          iop_strtok_position(), iop_next_timer_id(),        iop_dma_directions()};
+}
+
+// Puts a completely read set in place of the live one. Only swaps and integer copies, so it
+// cannot fail halfway.
+void commit(const LibRefs& live, const LibRefs& staged, u32 version) {
+  live.semas.swap(staged.semas);
+  live.event_flags.swap(staged.event_flags);
+  live.mbxs.swap(staged.mbxs);
+  live.fpls.swap(staged.fpls);
+  // Older data has no such table; the staged one is then a leftover and the live one stays.
+  if (version >= 3) live.vpls.swap(staged.vpls);
+  live.heaps.swap(staged.heaps);
+  live.vblank_handlers.swap(staged.vblank_handlers);
+  live.vblank_start_waiters.swap(staged.vblank_start_waiters);
+  live.vblank_end_waiters.swap(staged.vblank_end_waiters);
+  live.alarms.swap(staged.alarms);
+  live.timers.swap(staged.timers);
+  live.timer_bases.swap(staged.timer_bases);
+  live.next_alarm_id = staged.next_alarm_id;
+  live.next_object_id = staged.next_object_id;
+  live.rotation_sequence = staged.rotation_sequence;
+  live.strtok_position = staged.strtok_position;
+  live.next_timer_id = staged.next_timer_id;
+  live.dma_directions = staged.dma_directions;
+}
+
+// The section itself, both directions, over whichever set it is given.
+void libs_section(Stream& s, const LibRefs& libs) {
   s.section("ioplibs");
-  table<i32>(s, iop_semas(), 24, [&](IopSema& x) { sema(s, x); });
+  table<i32>(s, libs.semas, 24, [&](IopSema& x) { sema(s, x); });
   // The 20 bytes are the id, three words and the waiter count, with no waiter in the list; the
   // other minimums add up the same way.
-  table<i32>(s, iop_event_flags(), 20, [&](IopEventFlag& x) { event_flag(s, x); });
-  table<i32>(s, iop_mbxs(), 20, [&](IopMbx& x) { iop_mbx_serialize(s, x); });
-  table<i32>(s, iop_fpls(), 32, [&](IopFpl& x) { iop_fpl_serialize(s, x); });
+  table<i32>(s, libs.event_flags, 20, [&](IopEventFlag& x) { event_flag(s, x); });
+  table<i32>(s, libs.mbxs, 20, [&](IopMbx& x) { iop_mbx_serialize(s, x); });
+  table<i32>(s, libs.fpls, 32, [&](IopFpl& x) { iop_fpl_serialize(s, x); });
   // Version 3 is the first with this table; in older data the heap list comes next.
   if (s.writing || s.version >= 3) {
-    table<i32>(s, iop_vpls(), 28, [&](IopVpl& x) { iop_vpl_serialize(s, x); });
+    table<i32>(s, libs.vpls, 28, [&](IopVpl& x) { iop_vpl_serialize(s, x); });
   }
 
   {
-    std::map<u32, std::set<u32>>& heaps = iop_heaps();
+    std::map<u32, std::set<u32>>& heaps = libs.heaps;
     const u32 n = count_of(s, heaps.size(), 8);
     if (s.writing) {
       for (auto& [handle, blocks] : heaps) {
@@ -234,7 +326,7 @@
   }
 
   {
-    std::vector<IopVblankHandler>& handlers = iop_vblank_handlers();
+    std::vector<IopVblankHandler>& handlers = libs.vblank_handlers;
     const u32 n = count_of(s, handlers.size(), 12);
     if (!s.writing) handlers.assign(n, IopVblankHandler{});
     for (IopVblankHandler& h : handlers) {
@@ -243,11 +335,11 @@
       s.u32v(h.argument);
     }
   }
-  id_list(s, iop_vblank_start_waiters());
-  id_list(s, iop_vblank_end_waiters());
+  id_list(s, libs.vblank_start_waiters);
+  id_list(s, libs.vblank_end_waiters);
 
   {
-    std::map<u64, IopAlarm>& alarms = iop_alarms();
+    std::map<u64, IopAlarm>& alarms = libs.alarms;
     const u32 n = count_of(s, alarms.size(), 20);
     // One body for both directions keeps the layouts equal. The padding fills the record to 20
     // bytes: 8 for the id, 4 + 4 + 1 for the fields and 3 more.
@@ -279,27 +371,47 @@
   // The 42 bytes are the id, seven words, two flag bytes and a u64. Before version 5 there were
   // 36: the id, five words, one flag, three filler bytes and the u64.
   const size_t timer_bytes = (s.writing || s.version >= 5) ? 42 : 36;
-  table<i32>(s, iop_timers(), timer_bytes, [&](IopHardTimer& t) { timer(s, t); });
+  table<i32>(s, libs.timers, timer_bytes, [&](IopHardTimer& t) { timer(s, t); });
 
   if (s.writing || s.version >= 7) {
-    iop_timer_bases_serialize(s);
+    timer_bases(s, libs.timer_bases);
   } else {
     // Clearing keeps bases from before the load from being paired with the timers just read.
-    iop_timer_bases().clear();
+    libs.timer_bases.clear();
+  }
+
+  // The counters go with the tables, so that ids handed out after a load do not collide with
+  // restored ones.
+  s.u64v(libs.next_alarm_id);
+  s.u32v(libs.next_object_id);
+  s.u64v(libs.rotation_sequence);
+  s.u32v(libs.strtok_position);
+  s.u32v(libs.next_timer_id);
+  // All 16 directions are stored, so a sceStartDMA after a load uses the one given to
+  // sceSetSliceDMA before the save.
+  for (u32& direction : libs.dma_directions) s.u32v(direction);
+}
+
+}  // namespace
+
+void iop_timer_bases_serialize(Stream& s) { timer_bases(s, iop_timer_bases()); }
+
+void iop_libs_serialize(Stream& s) {
+  const LibRefs live = live_libs();
+  if (s.writing) {
+    libs_section(s, live);
+    return;
+  }
+  // Kept between loads: after a commit it holds the replaced tables, whose records the next load
+  // can reuse. If the read throws, the live tables have not been touched.
+  static LibStage stage;
+  const LibRefs staged = stage.refs();
+  libs_section(s, staged);
+  commit(live, staged, s.version);
+  if (s.version < 7) {
     std::fprintf(stderr,
                  "[state] legacy v%u omits IOP timer bases; exact continuation unavailable; "
                  "previous bases cleared\n",
                  s.version);
   }
-
-  // The counters go with the tables, so that ids handed out after a load do not collide with
-  // restored ones.
-  s.u64v(iop_next_alarm_id());
-  s.u32v(iop_next_object_id());
-  s.u64v(iop_rotation_sequence());
-  s.u32v(iop_strtok_position());
-  s.u32v(iop_next_timer_id());
-  // All 16 directions are stored, so a sceStartDMA after a load uses the one given to
-  // sceSetSliceDMA before the save.
-  for (u32& direction : iop_dma_directions()) s.u32v(direction);
-}
+}
